When a menu is open, a greyed Print, Teach, Help, Guide or Continue item gives no hint of why it cannot be chosen. Its state depends on the sum in hand, on buttons in the practice window and, for Print, also on the two-player window, so a pupil has to guess what to do first. While the practice window exists, resting the pointer on one of these items when it is unusable should show a short reason as a tool tip. A usable item should show no such reason. Which items are usable, and when, must not change.

Event_EnableMenuItems is where the program decides which menu items a pupil may choose. It runs after every item without AutoEnable has been made unusable, and it calls makeUsable for each item whose condition holds. Where a condition fails, nothing happens at all: the item stays grey, and the knowledge of which part of the condition failed is lost at the end of the if statement.

That loss matters because the conditions are not obvious from the menu. FilePrint needs Module1::N to be other than 0, no sum in progress in the practice window, and both OKButton1 and OKButton2 hidden in the two-player window. Teach needs the caption of HelpButton to be "Teach Me", the button to be enabled and the practice window to be visible. A pupil who sees a grey item cannot tell these cases apart. The push buttons already report the pointer while they are disabled, precisely so that a disabled button can explain itself, and the menu items have no counterpart to that.

The natural carrier for the reason is the tool tip of the QAction. The menus and actions are shared between the bars of all windows, so a tip set on the action applies in whichever window the menu is opened. QMenu does not show the tool tips of its actions by default, so setMenuBar has to call setToolTipsVisible(true) on each menu that menusInOrder returns. The names of the menus are then not needed. That needs the QMenu header, because menus.h only forward-declares the class.

Turning tool tips on does not make every item start repeating its own text. QMenu takes the tip that was set explicitly on the action and shows nothing when that is empty, although QAction::toolTip() itself falls back to the item's text. Items such as FileQuit and AppleAbout therefore stay quiet, since no reason is ever given to them. The tip also works on a disabled item, because the menu widget receives the hover and looks up the action under the pointer.

The simplest way to add the reasons would be an else branch on each if statement. I do not like that, because the conditions for Print, Teach and Help join several tests with &&, and the else branch would have to repeat the tests to find the one that failed. The condition and its explanation could then drift apart with the next change to a rule. Instead I turn each rule into a function that returns the reason as a QString, with an empty text meaning that the item is usable. A small lambda in Event_EnableMenuItems, decide, calls makeUsable for an empty reason and sets the tool tip otherwise. One set of tests then yields both the state and the text.

These functions can live in the unnamed namespace, since they read only the public parts of Window1, Window2 and Module1. The class declaration stays as it is. Setting the tip needs the menu bar, which is a private member of App, so the helper setReason takes it as a parameter, and makeUsable keeps its signature.

The order of the tests in the print rule has to survive. Window2::instance() builds the two-player window, hidden, when it does not exist yet, and the present code reaches that call only when N is not 0 and no sum is in progress. whyNotPrint returns early in those two cases, before it touches Window2, so the window is made in exactly the same situations as today. The comment that explains this moves along with the rule. The print rule also remains the first one evaluated.

Take a fresh practice session with Module1::N equal to 0. Under the present lines the outer if fails, FilePrint stays unusable and its action carries no explanation. Under the new lines whyNotPrint returns "There is no sum to print yet.", decide passes it to setReason, and the item is just as unusable but now has that tip. If N is 3, no sum is in progress and only OKButton2 is visible, the present code again does nothing, while the new code gives "Player 2 has a sum to finish first." With both OK buttons visible the text names both players, and with both hidden the reason is empty and the item becomes usable.

Teach and Help share HelpButton, and its caption says which of the two it serves. With the caption "Help Me" and the button enabled, the present code makes Help usable and leaves Teach grey. The new code does the same, and Teach gets "The help button in the practice window reads Help Me now, not Teach Me." That wording stays true when the button is also disabled, which is why it says what the button reads and does not claim that help is on offer. The comparison still goes through platform::TextEquals, so letter case is ignored as before. Only Teach has the further test of isVisible(), and I keep that difference, because changing when Help is usable is not part of this work.

For Guide the only test is whether GuideButton is enabled, so the text can say no more than that the button cannot be used now. It inserts the button's own caption, so that the pupil reads the name that is on the screen. For Cont the test is the visible flag of ContinueButton. When it is hidden while a sum is in progress, the useful advice is to finish that sum, and the text is the same as the one Print uses. Otherwise the tip states that the button is not shown. I do not guess at further causes there, since the rule does not test for any.

A reason must not outlive its cause. When an item becomes usable, makeUsable clears its tool tip along with enabling it, so the explanation from an earlier opening of the menu disappears. The other case is the early return when Window1::existing() gives null, which happens only once the program is quitting. None of the rules runs then, so the tips of the five items are cleared explicitly before returning. Otherwise they would still talk about a window that is gone.

I considered clearing all five tips at the start of every run, which would need only one place. But the handler also runs before each menu shortcut, and an item whose reason has not changed would then have its tip removed and set again, with two changed signals from the action each time. Setting the same text again is a no-op in QAction, so replacing the tip only where it differs is the quieter choice.

The risk lies in usability changing by accident, so I check each rule as the negation of its old condition. Print is usable exactly when N is not 0, no sum is in progress and neither OK button is visible. Teach is usable when the caption matches, the button is enabled and the window is visible, and Help when the first two hold for its own caption. Guide and Cont each have one test. None of the reason texts can be empty, because each has fixed words around whatever caption is inserted, so an unusable item cannot be mistaken for a usable one. The menu commands themselves need no change, since they neither read the tips nor depend on the reasons.

A test should pin down both halves. It should call runEnablingRules in each state and check isEnabled() together with toolTip() on the action: N at 0, a sum in progress, one and then both of the OK buttons visible, and both captions of HelpButton. It should also take an item from unusable to usable and check that the reason has gone. There it must expect toolTip() to return the item's text and not an empty string, because of the fallback in QAction. A last case should check that opening a menu with N at 0 still does not create Window2.

@@ -10,13 +10,75 @@
 #include "twoplayer/Window2.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <memory>
 
 namespace {
 
+// The items whose enabling follows the state of play: while one of them is
+// unusable, its tool tip gives the reason.
+constexpr const char* kExplainedItems[] = {"FilePrint", "Teach", "Help", "Guide", "Cont"};
+
+// An empty reason takes the item's tool tip away.
+void setReason(platform::MenuBar& menuBar, const char* itemName, const QString& reason) {
+    if (QAction* item = menuBar.item(QString::fromLatin1(itemName))) item->setToolTip(reason);
+}
+
 std::unique_ptr<App>& registered() {
     static std::unique_ptr<App> app;
     return app;
+}
+
+QString finishTheSum() { return QStringLiteral("Finish the sum in the practice window first."); }
+
+QString cannotBeUsed(const platform::PushButton& button) {
+    return QStringLiteral("The %1 button in the practice window cannot be used now.").arg(button.Caption());
+}
+
+// The enabling rules. Each returns the reason why its item is unusable now,
+// or an empty text when the item is usable.
+
+// Print needs every OK button hidden, the entry's too: a pair being keyed
+// in has no equations or answers yet, and its row would print empty. The
+// test of the two-player window's buttons comes last: on first use it
+// makes that window, hidden.
+QString whyNotPrint(const Window1& practice) {
+    if (Module1::N == 0) return QStringLiteral("There is no sum to print yet.");
+    if (practice.sumInProgress()) return finishTheSum();
+    const Window2& players = Window2::instance();
+    const bool first = players.button("OKButton1").Visible();
+    const bool second = players.button("OKButton2").Visible();
+    if (first && second) return QStringLiteral("Both players have a sum to finish first.");
+    if (first || second) return QStringLiteral("Player %1 has a sum to finish first.").arg(first ? 1 : 2);
+    return {};
+}
+
+// Teach and Help push the same button, which serves the one its caption names.
+QString whyNotHelpButton(const Window1& practice, const QString& caption) {
+    const platform::PushButton& help = practice.button("HelpButton");
+    if (!platform::TextEquals(help.Caption(), caption))
+        return QStringLiteral("The help button in the practice window reads %1 now, not %2.")
+            .arg(help.Caption(), caption);
+    return help.Enabled() ? QString() : cannotBeUsed(help);
+}
+
+QString whyNotTeach(const Window1& practice) {
+    const QString reason = whyNotHelpButton(practice, QStringLiteral("Teach Me"));
+    if (!reason.isEmpty() || practice.isVisible()) return reason;
+    return QStringLiteral("The practice window is hidden now.");
+}
+
+QString whyNotGuide(const Window1& practice) {
+    const platform::PushButton& guide = practice.button("GuideButton");
+    return guide.Enabled() ? QString() : cannotBeUsed(guide);
+}
+
+QString whyNotContinue(const Window1& practice) {
+    const platform::PushButton& next = practice.button("ContinueButton");
+    if (next.Visible()) return {};
+    if (practice.sumInProgress()) return finishTheSum();
+    return QStringLiteral("The %1 button is not shown in the practice window now.").arg(next.Caption());
 }
 
 }  // namespace
@@ -33,11 +95,17 @@
 
 void App::setMenuBar(platform::MenuBar& menuBar) {
     menuBar_ = &menuBar;
+    // A menu shows its items' tool tips, here the reasons, only when told to.
+    const QList<QMenu*> menus = menuBar.menusInOrder();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
     menuBar.setEnablingHandler([] { App::instance().Event_EnableMenuItems(); });
 }
 
 void App::makeUsable(const char* itemName) {
-    if (QAction* item = menuBar_->item(QString::fromLatin1(itemName))) item->setEnabled(true);
+    if (QAction* item = menuBar_->item(QString::fromLatin1(itemName))) {
+        item->setEnabled(true);
+        item->setToolTip(QString());  // the reason it was unusable, if any, is gone
+    }
 }
 
 void App::Event_EnableMenuItems() {
@@ -48,23 +116,20 @@
     // The practice window lives for the whole run; it is missing only once the
     // program is quitting, and the rules must not bring it back then.
     Window1* practice = Window1::existing();
-    if (!practice) return;
-
-    // Print needs every OK button hidden, the entry's too: a pair being keyed
-    // in has no equations or answers yet, and its row would print empty. The
-    // test of the two-player window's buttons comes last: on first use it
-    // makes that window, hidden.
-    if (Module1::N != 0 && !practice->sumInProgress()) {
-        Window2& players = Window2::instance();
-        if (!players.button("OKButton1").Visible() && !players.button("OKButton2").Visible()) makeUsable("FilePrint");
+    if (!practice) {
+        for (const char* itemName : kExplainedItems) setReason(*menuBar_, itemName, QString());
+        return;
     }
 
-    const platform::PushButton& help = practice->button("HelpButton");
-    if (platform::TextEquals(help.Caption(), QStringLiteral("Teach Me")) && help.Enabled() && practice->isVisible())
-        makeUsable("Teach");
-    if (platform::TextEquals(help.Caption(), QStringLiteral("Help Me")) && help.Enabled()) makeUsable("Help");
-    if (practice->button("GuideButton").Enabled()) makeUsable("Guide");
-    if (practice->button("ContinueButton").Visible()) makeUsable("Cont");
+    const auto decide = [this](const char* itemName, const QString& reason) {
+        if (reason.isEmpty()) makeUsable(itemName);
+        else setReason(*menuBar_, itemName, reason);
+    };
+    decide("FilePrint", whyNotPrint(*practice));
+    decide("Teach", whyNotTeach(*practice));
+    decide("Help", whyNotHelpButton(*practice, QStringLiteral("Help Me")));
+    decide("Guide", whyNotGuide(*practice));
+    decide("Cont", whyNotContinue(*practice));
 }
 
 bool App::_AppleAbout_Action() {
